The chunk worker test checks only once that an idle grid gives the pages of its spare arrays back. A grid that stopped doing so after later rebuilds would still pass. The test should also cover the idle period after the last rebuild, because memory held from then on would go unnoticed.

The test checks the trim in one place, after the rebuilds that leave `second.spare_resident_bytes` above zero. It calls `chunk_discard_results` for 8 frames, expects 0 results each time, and then expects `spare_resident_bytes` to be 0 while `made` and `spare` stay whole. After that come a burst and more rebuilds with changed worker limits, but the final check only compares `made` with `first.made`. The pages written by that later work are never checked to go back. If the trim worked once and never again, for example because an idle counter was not restarted, the present test would still pass.

I want the same expectations to hold a second time, after `slow_rebuild(kWorkers)` with the limit raised again. That is the most useful moment, because by then the worker limit has been lowered and raised. Copying the loop and its checks to the end would work, but the two copies could drift apart, especially in the 8 frames. I prefer a local lambda, `expect_idle_trim`, which captures `first` and is called in both places. A failure inside it would report the same line number for either call, so it takes a short text for `SCOPED_TRACE` that says which idle period failed.

A second trim check proves something only if there are pages to give back. Before the second call I therefore expect `spare_resident_bytes` to be above zero, as the test already does after the second rebuild. Without that, a value of 0 could simply mean that the arrays had not been written to since the first trim. The existing comparison of `made` with `first.made` stays.

Take a grid that trims only the first time. Under the present lines the last check sees `made` equal to `first.made` and the test passes. Under the new lines the bytes are still above zero after the 8 idle frames, so the expectation of 0 fails with the trace text of the later period. With a working trim both calls should pass, since the second idle period probably follows the same path as the first.

@@ -72,12 +72,16 @@
     EXPECT_GT(second.spare_resident_bytes, 0u);  // the meshes written into them
 
     // Idle for the frames the trim waits for: the spares stay, their pages go back.
-    for (int frame = 0; frame < 8; frame++)
-        EXPECT_EQ(chunk_discard_results(), 0);
-    const ChunkArrayStats trimmed = chunk_array_stats();
-    EXPECT_EQ(trimmed.made, first.made);
-    EXPECT_EQ(trimmed.spare, trimmed.made);
-    EXPECT_EQ(trimmed.spare_resident_bytes, 0u);
+    const auto expect_idle_trim = [&first](const char* when) {
+        SCOPED_TRACE(when);
+        for (int frame = 0; frame < 8; frame++)
+            EXPECT_EQ(chunk_discard_results(), 0);
+        const ChunkArrayStats trimmed = chunk_array_stats();
+        EXPECT_EQ(trimmed.made, first.made);
+        EXPECT_EQ(trimmed.spare, trimmed.made);
+        EXPECT_EQ(trimmed.spare_resident_bytes, 0u);
+    };
+    expect_idle_trim("idle after the first rebuilds");
 
     // A later burst after the trim is meshed into the kept spares.
     chunk_block_update(100, 100);
@@ -100,7 +104,12 @@
     EXPECT_EQ(slow_rebuild(1), kRebuildJobs);
     chunk_limit_workers(kWorkers);
     EXPECT_EQ(slow_rebuild(kWorkers), kRebuildJobs);
-    EXPECT_EQ(chunk_array_stats().made, first.made);
+    const ChunkArrayStats last = chunk_array_stats();
+    EXPECT_EQ(last.made, first.made);
+    EXPECT_GT(last.spare_resident_bytes, 0u);
+
+    // The trim is not a one-time thing: idle again, the grid gives the pages back again.
+    expect_idle_trim("idle after the last rebuild");
 }
 
 }  // namespace
